When get_stems returns a broken result, the terms helper of the hostile-file fixture reports the failed check but goes on to read through the bad count or pointer. The test should report the fault and read nothing further from that result, so that a library defect shows as a plain failure rather than a crash.

The terms helper checks what get_stems hands back with EXPECT macros, which record a failure and let the function carry on. The loop then trusts the values that have just failed. A count above TUK_MAX_TERMS + 1 still bounds the loop, so it walks past the end of p. A pointer outside KeyList still goes to memchr and then to push_back. A term without a NUL is reported and then copied as a C string anyway. These are the very faults the helper exists to catch, and a crash there would also lose the remaining cases.

TUK_MAX_TERMS is 99 and p has 100 elements, so a count of 120 makes the present loop read p[100] and beyond. With the new code EXPECT_LE fails and the empty list is returned. Likewise, take a pointer 8 bytes past the end of KeyList. The size passed to memchr is -8 converted to size_t, which is an enormous length, and p[i][-1] is read afterwards as well. With the new code the range check fails and the loop stops before either read.

ASSERT macros look like the obvious tool, but a fatal assertion returns without a value, and this function returns a vector. Moving the result to an output parameter would change how the helper is called for no gain. I therefore keep the EXPECT checks exactly as strict as they are, hold the two pointer conditions in named booleans, and leave the loop when one is false. The two pointer checks also name the index of the term, which helps when a list is long.

A negative count needs no special handling, because EXPECT_GE reports it and the loop body does not run. The list can now come back shorter than the count, but only after a recorded failure, so a shortened list cannot make the test pass. For a sound result the terms, their order and their tag bytes stay the same. The comment above the helper should state the new rule.

@@ -115,7 +115,9 @@
     }
     // Analyses one fixed sentence and returns each term with its tag byte in front, so that
     // comparing two lists compares tags too. The terms are copied out because the pointers lead
-    // into the global KeyList, which the next request uses again.
+    // into the global KeyList, which the next request uses again. A count or pointer that fails its
+    // check ends the list there: EXPECT only records the failure, and reading on through a broken
+    // result could crash the run before it is reported.
     std::vector<std::string> terms(TUK_RUNMODE *rm)
     {
         const std::string text = ksc("도서관에서 학교에 가는 학생들이 책을 읽었다.");
@@ -124,13 +126,23 @@
         EXPECT_GE(n, 0);
         EXPECT_LE(n, TUK_MAX_TERMS);
         std::vector<std::string> out;
+        // A larger count would lead the loop past the end of p.
+        if (n > TUK_MAX_TERMS)
+            return out;
         for (int i = 0; i < n; i++) {
             // The lower bound leaves room for the bytes in front of a term, of which p[i][-1] is
             // read below.
-            EXPECT_TRUE(p[i] >= KeyList + 2 && p[i] < KeyList + TUK_KEYLIST_SIZE);
+            const bool inside = p[i] >= KeyList + 2 && p[i] < KeyList + TUK_KEYLIST_SIZE;
+            EXPECT_TRUE(inside) << "term " << i;
+            if (!inside)
+                break;
             // The search for the NUL stops at the end of KeyList, so a term that lacks one is
             // reported.
-            EXPECT_NE(memchr(p[i], 0, (size_t)(KeyList + TUK_KEYLIST_SIZE - p[i])), nullptr);
+            const bool ended =
+                memchr(p[i], 0, (size_t)(KeyList + TUK_KEYLIST_SIZE - p[i])) != nullptr;
+            EXPECT_TRUE(ended) << "term " << i;
+            if (!ended)
+                break;
             out.push_back(std::string(1, p[i][-1]) + p[i]);
         }
         return out;
